The frame deadline test delivers a partial frame in one piece and then goes silent. It would still pass if later bytes wrongly extended the deadline, or if a frame finished in time left its old deadline behind. Please cover a slow sender and a frame completed just in time, so that neither regression goes unnoticed.

The present test hands the dispatcher everything but the last byte of a kLookup frame at started, which is now_ plus one second. It checks that nothing is closed at started + kFrameTimeout - 1 ms, and that kCaller is dropped with kTimedOut at started + kFrameTimeout. No further bytes of the frame arrive in between. ConnectionDeadlines describes the frame limit as running from a frame's first byte to its last, but one delivery cannot distinguish that from a limit that runs from the latest bytes.

I sharpen this test instead of writing a separate one for the slow sender. The first delivery stops two bytes short, and one more byte follows 1 ms before the deadline, so the frame is still one byte short. With kFrameTimeout at 5000 ms, the drop must still come at now_ + 6 s. If the extra byte restarted the clock, the drop would move to now_ + 10.999 s and the existing expectDroppedWith check would fail. With the present single delivery, both behaviours give the same drop at now_ + 6 s. The checks and the expected log line stay as they are.

The other half needs its own test, because its first frame has to complete. The last byte arrives at now_ + 5.999 s, and the kLookupReply shows that the frame was handled. A second partial frame begins at that same moment. It must survive now_ + 6 s, where the first frame's deadline would have fallen, and it must be dropped at now_ + 10.999 s and not 1 ms earlier. This catches a start time that is left over from the completed frame. I send the second frame in its own bytesReceived call, so the test is about deadlines and not about splitting one delivery into two frames.

Taking the reply with onlyFrame also matters for the end of the new test, since expectDroppedWith wants exactly one frame, the goodbye. I register the name through serveAlpha first, so that the lookup is an ordinary successful one. The dispatcher probably already behaves this way, given how its deadlines are documented, so only the tests need to change.

@@ -23,14 +23,34 @@
 TEST_F(DispatcherTest, DropsAConnectionWhoseFrameStaysIncompletePastItsDeadline) {
   const auto frame = makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); });
   const Clock::time_point started = now_ + std::chrono::seconds(1);
-  dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 1, started);
+  dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 2, started);
   EXPECT_GT(dispatcher_.bufferedInput(kCaller), 0u);
+  // One more byte, still not the last, buys the frame no more time.
+  dispatcher_.bytesReceived(kCaller, frame.data() + frame.size() - 2, 1,
+                            started + kFrameTimeout - std::chrono::milliseconds(1));
   dispatcher_.expireDeadlines(started + kFrameTimeout - std::chrono::milliseconds(1));
   EXPECT_TRUE(transport_.closed.empty());
   dispatcher_.expireDeadlines(started + kFrameTimeout);
   expectDroppedWith(transport_, kCaller, kTimedOut);
   EXPECT_TRUE(
       contains(logText_, "dropped pid 101, uid 1001: frame still incomplete after 5000 ms\n"));
+}
+
+TEST_F(DispatcherTest, GivesTheNextFrameItsOwnDeadlineWhenOneCompletesInTime) {
+  serveAlpha();
+  const auto frame = makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); });
+  const Clock::time_point started = now_ + std::chrono::seconds(1);
+  const Clock::time_point completed = started + kFrameTimeout - std::chrono::milliseconds(1);
+  dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 1, started);
+  dispatcher_.bytesReceived(kCaller, frame.data() + frame.size() - 1, 1, completed);
+  EXPECT_EQ(onlyFrame(kCaller).header.kind, FrameKind::kLookupReply);
+  // The next frame's time counts from its own first byte.
+  dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 1, completed);
+  dispatcher_.expireDeadlines(started + kFrameTimeout);
+  dispatcher_.expireDeadlines(completed + kFrameTimeout - std::chrono::milliseconds(1));
+  EXPECT_TRUE(transport_.closed.empty());
+  dispatcher_.expireDeadlines(completed + kFrameTimeout);
+  expectDroppedWith(transport_, kCaller, kTimedOut);
 }
 
 TEST_F(DispatcherTest, DropsOnlyIdleConnectionsWithoutNamesHandlesOrCalls) {
